The tests for the vid/pid record check failures only partly. Two of the refused writes, the path with a trailing separator and the path that is a folder, never check that errno is set. When a folder stands in the record's place, a forgotten temporary file would go unnoticed. A record in a folder without write permission is not tested. Please cover these cases: a refused update must report its reason and keep the earlier record readable, a record that already holds the values must still count as success, and nothing may be left behind.

The contract of WriteDeviceRecord has two halves. On success the file at the path holds the two lines, and on failure the function returns false with errno set and leaves nothing behind. The failure test pins the second half only in part, and the header of the test file promises no more than that failures are reported. I want the failure side to be as strict as the contract, without changing what the writer does.

The first gap is errno. The call with an empty path is followed by a check for EINVAL, but the next two calls, one with a trailing separator and one where a folder is in the way, check only the returned false. I cannot simply add a check after them. errno still holds EINVAL from the empty path, so a writer that forgot to set it would pass. Each of these calls therefore needs errno set to 0 immediately before it.

For those two calls I expect a non-zero errno rather than a particular value. The contract says that errno is set, but it does not say which step discovers the problem. A folder in the way probably gives EISDIR, yet the old record is read before anything is renamed, and either step could be the one that reports. Naming a value would tie the test to an internal order that no caller depends on.

The second gap is where the leftover is looked for. The writer puts its temporary file beside the record and renames it over the record. When the path passed is folder.Path() itself, "beside" means the parent of the test's folder. If that folder is /tmp/ovov-device-abc123, a forgotten temporary file lands in /tmp, while the present count looks inside /tmp/ovov-device-abc123 and still finds 1 entry, the one named "file". So for this call the count cannot fail for the reason its comment gives.

I keep that call and its count, because they still hold and the count does its work for the trailing separator. After them I add the same situation one level down: Ferrocopy/device.ini is created as a directory inside the test's folder. A temporary file would now appear in Ferrocopy, where the count must be 1. A forgotten file makes it 2 and the test fails. I also check that device.ini is still a directory, so a writer that cleared the obstacle away would be caught. This block has to come after the existing count, since creating Ferrocopy adds an entry to the outer folder.

The third gap is the case a user can actually meet: a good record in a folder that has become read-only. Two results follow from the contract. Asking for the values the file already holds succeeds, because a file that holds them is left as it is and nothing needs writing. Asking for others fails, because the temporary file cannot be created. With a record of 0416 and B190 in a folder of mode 0500, a call with B190 returns true. A call with B191 returns false with EACCES, and the file still reads "vid=0416\npid=B190\n". Here I do name the errno value, since creating a file in a folder without write permission has that one reason.

Reading the contents back matters in this case. The record itself stays writable for its owner, so a writer that fell back to writing in place would succeed even though the folder is closed. The text would then show B191 and the check would fail. Once the folder is writable again, the same call with B191 must succeed, which shows that permission was the only obstacle and that the refused attempt does not hinder a later one.

Switching the mode needs a guard, for the same reason that the environment variables have one. If the test left early with the folder at 0500, TempFolder could not delete the record inside it, and because its destructor ignores errors, the folder would stay on disk. ScopedMode changes the mode in its constructor and sets 0700 in its destructor. I use a fixed 0700 rather than saving the old mode, because that is the mode the writer gives to folders it creates, and this folder is one of them. The guard lives in an inner block, so it always ends before the TempFolder does.

Permissions do not bind a privileged user, and tests in containers often run as root. There the write with B191 would succeed and the test would fail without any fault in the writer. I ask access with W_OK after the mode has changed and skip the test if the folder is still writable. That asks exactly what the test depends on, whereas comparing the user id with 0 would only be a guess at it. The call needs unistd.h, which I include next to sys/stat.h.

The opening comment of the file has to follow, since it describes one scoped guard for environment variables and says only that failures are reported. It should mention folder modes and the earlier contents as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer of the small vid/pid record against real files in a temporary folder: the
  * default location, the exact bytes and permissions, which old records stay and which are
- * replaced, and how failures are reported. Environment variables are switched through a scoped
- * guard, and contents are read back as text. Whether a write took place is judged by inode, with a
- * hard link holding on to the earlier file for the comparison.
+ * replaced, how failures are reported and that they leave alone what was there. Environment
+ * variables and folder modes are switched through scoped guards, and contents are read back as
+ * text. Whether a write took place is judged by inode, with a hard link holding on to the earlier
+ * file for the comparison.
  */
 #include "platform/DeviceRecordFile.h"
 #include "tests/device/DetectorRig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +51,23 @@
     }
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Gives a folder other permissions for one scope. It must end before the TempFolder around it,
+// which could not empty a folder without write permission.
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path& folder, mode_t permissions) : m_folder(folder)
+    {
+        ::chmod(m_folder.c_str(), permissions);
+    }
+    // Back to the mode the writer gives the folders it creates.
+    ~ScopedMode() { ::chmod(m_folder.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::filesystem::path m_folder;
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -157,6 +176,27 @@
     }
 }
 
+TEST(DeviceRecordFile, AReadOnlyFolderKeepsItsRecordAndAnEqualOneStillSucceeds)
+{
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "Ferrocopy" / "device.ini";
+    ASSERT_TRUE(WriteDeviceRecord(path.string(), "0416", "B190"));
+    {
+        const ScopedMode readOnly(path.parent_path(), 0500);
+        if (::access(path.parent_path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to any folder";
+        EXPECT_TRUE(WriteDeviceRecord(path.string(), "0416", "B190")) << "nothing to write";
+        errno = 0;
+        EXPECT_FALSE(WriteDeviceRecord(path.string(), "0416", "B191"));
+        EXPECT_EQ(errno, EACCES);
+        // The file itself is writable, so a rewrite in place would show here.
+        EXPECT_EQ(ReadFile(path), "vid=0416\npid=B190\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    }
+    EXPECT_TRUE(WriteDeviceRecord(path.string(), "0416", "B191"));
+    EXPECT_EQ(ReadFile(path), "vid=0416\npid=B191\n");
+}
+
 TEST(DeviceRecordFile, FailsCleanlyWhereNoFileCanBe)
 {
     const TempFolder folder;
@@ -171,10 +211,24 @@
     EXPECT_FALSE(WriteDeviceRecord("", "0416", "B190"));
     EXPECT_EQ(errno, EINVAL);
     // Appending an empty name leaves a trailing separator, so this path names no file.
+    errno = 0;
     EXPECT_FALSE(WriteDeviceRecord((folder.Path() / "").string(), "0416", "B190"));
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(WriteDeviceRecord(folder.Path().string(), "0416", "B190")) << "a folder is in the way";
+    EXPECT_NE(errno, 0);
     // Only "file" is left: the failed writes dropped no temporary file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    // The temporary file is made beside the record, which for the last call is outside the folder.
+    // With the obstacle further down, a leftover would be counted.
+    const std::filesystem::path taken = folder.Path() / "Ferrocopy" / "device.ini";
+    std::filesystem::create_directories(taken);
+    errno = 0;
+    EXPECT_FALSE(WriteDeviceRecord(taken.string(), "0416", "B190"));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken.parent_path()), {}), 1);
 }
 
 }  // namespace
